The cursor mark is drawn by inverting two pixel columns at the left edge of the cell. On a mid-grey that changes almost nothing: grey 128 becomes 127. The cursor therefore vanishes on a cell with such a background, and on one where a grey block character, from the full block to the left half block, fills that edge. The mark should be clearly visible there too, since people draw with these greys. Other colours should keep the inverted mark, and moving the cursor away must leave the drawing's pixels as they were.

The mark consists of CursorMarkWidth, that is two, pixel columns, and drawMark inverts both whatever the cell shows. The comment on the constant claims that inversion makes the mark show on every colour. That does not hold near the middle of the scale, because inversion maps a channel value v to 255 - v, and the two values meet there.

Palette colour 14 is {128, 128, 128}, so its inverted pixels are {127, 127, 127}. Colour 94 is 0x818181, which is 129 per channel and becomes 126. Nobody can see either difference. On black the same step goes from 0 to 255, and on brown {128, 64, 64} the two lower channels go from 64 to 191, so those marks are plain. Only a colour with all three channels near the middle fails.

I therefore want a test on the colour itself rather than a list of indices. The distance between a channel and its inverse is |255 - 2v|, and the mark is visible if the largest of the three distances is big enough. With a threshold of 32, colour 14 scores 1 and colour 94 scores 3, so both fail. The next darker grey, 0x656565, scores 53 and keeps the inverted mark, as brown does with 127. Because the test reads state_.colors, it also follows the other palette, where colour 14 is 127 per channel and again scores 1.

The next question is which colour lies under the mark. For most characters the left edge is mainly background, so shownBackground decides. A full block hides its background entirely, and FullBlock is the character the drawing tools start with, so a grey block on white would still lose its cursor if I looked at the background alone. The code points from U+2588 to U+258C run from the full block to the left half block, and all of them fill the left edge, so for those I use shownForeground. Other glyphs may cross the two columns, but I judge them by their background, as it makes up most of what shows there.

Where inversion fails, I fill the two columns with black. On the default light background the inverted mark is already black, so this looks familiar, and it stands 128 levels away from colour 14. Inverting and then adding something on top would bring no benefit. Changing the mark's width or shape for every colour would alter cursors that work today.

Erasing is the harder part. Inverting twice restores the pixels, but a fill destroys them, and Surface offers no way to read them back. Mark already has an unknown flag for pixels that cannot be restored by inversion, and eraseMark answers it by painting the cell again. A filled mark is exactly that situation, so drawMark can set unknown from the start, and no new state is needed.

The present answer to unknown is not enough for a filled mark, though. It repaints gone.col at its current position, while the black columns sit at gone.x. If bold flags earlier in the row have changed the widths, or the drawing has become narrower, those two places can differ, and a column that is now hidden could even be painted. So I whiten the mark's own rectangle at gone.x and call paintCellsIn for that pixel range. It paints whichever cells lie there now, up to maxWidth, and it skips blank cells only while Default shows white, which the fill has just provided. The rowShown check stays in front, because the row may have left the held part or the grid.

There is also a cost to avoid in covering. It clears the shown flags but never clears unknown, so after someone types over a grey cell, eraseMark would paint that cell a second time. When one rectangle covers both columns over the full height, nothing of the mark is left, and unknown can go back to false. That is equally correct for a mark that became unknown because only part of its height had been covered.

drawMark now has to look at a cell, which it did not do before. The cursor may probably stand just past the last column, where shownCell would index outside the grid. Right of the drawing the surface is white, so for a col greater than maxWidth I keep the inversion and skip the lookup. Looking through shownCell also means that a lifted selection counts as what lies under the mark.

A test should place the cursor on a cell with background 14 and find black in columns x and x + 1, then move it away and compare the surface with one painted by paintArea(false). The same check should run for a full block with foreground 14 on white, and for a left half block. A case with background 0 should still see the two invertVerticalLine calls and no fill in the mark's columns. One more case should make earlier cells of the row narrower while the mark stands on grey, and check that no black column stays behind.

@@ -3,6 +3,7 @@
 #include "render/renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace quarnasc {
@@ -13,9 +14,26 @@
 constexpr int HorizontalMargin = 30;
 // Rows from the top of the cursor row that are brought into view below it.
 constexpr int RowsLookAhead = 3;
-// The mark is this many inverted pixel columns from the cell's left edge, so that it shows on
-// every colour; a cell is always wider.
+// The mark is this many pixel columns from the cell's left edge, inverted, or filled with
+// MarkOnGrey where inverting would not show; a cell is always wider.
 constexpr int CursorMarkWidth = 2;
+constexpr Rgb MarkOnGrey{0, 0, 0};
+// Inverting shows on a colour when it moves one of its channels at least this far.
+constexpr int MinMarkContrast = 32;
+// The blocks from FullBlock to this one fill the left edge of their cell.
+constexpr char32_t LeftHalfBlock = 0x258C;
+
+// Whether the inverted colour can be told from the colour: a middle grey is nearly its own
+// inverse.
+bool showsInverted(const Rgb& color) {
+    const auto moved = [](int channel) { return std::abs(255 - 2 * channel); };
+    return std::max({moved(color.red), moved(color.green), moved(color.blue)}) >= MinMarkContrast;
+}
+
+// Whether the character hides its cell's background where the mark goes.
+bool coversLeftEdge(char32_t ch) {
+    return ch >= FullBlock && ch <= LeftHalfBlock;
+}
 
 } // namespace
 
@@ -27,6 +45,12 @@
         return;
     }
     const bool wholeHeight = top <= mark_->top && bottom >= mark_->bottom;
+    if (wholeHeight && left <= mark_->x && right >= mark_->x + CursorMarkWidth) {
+        // Nothing of the mark is left, so nothing has to be given back.
+        mark_->shown.fill(false);
+        mark_->unknown = false;
+        return;
+    }
     for (int dx = 0; dx < CursorMarkWidth; ++dx) {
         const int x = mark_->x + dx;
         if (x >= left && x < right && mark_->shown[static_cast<std::size_t>(dx)]) {
@@ -46,10 +70,16 @@
         return;
     }
     if (mark_->unknown) {
-        // Part of a column was painted over: only painting its cell again is sure.
+        // The mark was filled, or part of a column was painted over: only painting what lies
+        // there again is sure. The row's widths may have moved since, so the place is the mark's
+        // own, not its cell's.
         const Mark gone = *mark_;
         mark_.reset();
-        repaint(gone.col, gone.row);
+        if (rowShown(gone.row)) {
+            surface_.setBrushColor(White);
+            fill(gone.x, gone.top, gone.x + CursorMarkWidth, gone.bottom);
+            paintCellsIn(gone.row, gone.row, gone.x, gone.x + CursorMarkWidth);
+        }
         return;
     }
     for (int dx = 0; dx < CursorMarkWidth; ++dx) {
@@ -219,10 +249,24 @@
     const int top = row * state_.lineHeight;
     const int bottom = top + state_.lineHeight - 1;
     const int x = state_.findx(col, row);
-    for (int dx = 0; dx < CursorMarkWidth; ++dx) {
-        surface_.invertVerticalLine(x + dx, top, bottom);
-    }
-    mark_ = Mark{col, row, x, top, bottom, {true, true}, false};
+    // Right of the drawing the surface is white, which shows inverted.
+    bool inverted = true;
+    if (col <= state_.maxWidth) {
+        const Cell& cell = shownCell(col, row);
+        inverted = showsInverted(state_.colors[coversLeftEdge(cell.ch)
+                                                   ? shownForeground(cell.fg, state_.theme)
+                                                   : shownBackground(cell.bg, state_.theme)]);
+    }
+    if (inverted) {
+        for (int dx = 0; dx < CursorMarkWidth; ++dx) {
+            surface_.invertVerticalLine(x + dx, top, bottom);
+        }
+    } else {
+        surface_.setBrushColor(MarkOnGrey);
+        surface_.fillRect(x, top, x + CursorMarkWidth, bottom);
+    }
+    // The pixels under a filled mark are lost: erasing it paints them again.
+    mark_ = Mark{col, row, x, top, bottom, {true, true}, !inverted};
     return x;
 }
 
